The live list tests only check the cursor's cell on pages that start at the top of the list. The comment in the removed-cursor-entry case says the page starts at `e.txt`, but its cell puts `a.txt` first.

Please cover a page that starts further down. The cursor must keep its cell when an entry above the page disappears, both through `apply_changes` and through a new read. `settle_cursor` also needs direct checks for a cursor entry on the page, one off the page, and no page at all. Correct the misleading comment too.

The case for a removed cursor entry builds ten files, `a.txt` to `j.txt`, and calls `cursor_on(6, 16, 3)`. Its comment claims that `e.txt` is the first shown entry. `LiveList` sets `rows_per_column` to 4 and `col_width_draw` to 15, so x 16 is the second column and y 3 is its third row. Six entries stand before that cell on the page, and the cursor is on index 6, so the page begins with `a.txt`. The comment describes a page further down the list, but the numbers describe a page at the top.

This matters because a page at the top cannot tell two behaviours apart. After `g.txt` goes, `h.txt` has index 6, and the case expects the cell (16, 3). Code that ignores the page and works out the cell from the index alone also gives (16, 3): one full column of four, then the third row. The header promises more than that. It says the page keeps its first entry as long as the cursor entry is on it, and only a page that starts below the top shows whether this holds.

So I want the cursor on `g.txt`, index 6, at cell (1, 3). Two entries stand before it on the page, which makes `e.txt` the first shown entry. Then `b.txt`, which lies above the page, is erased. The index of `g.txt` drops to 5, but `e.txt` and `g.txt` are still two entries apart, so the cell has to stay (1, 3). A cell worked out from index 5 alone would be (16, 2), so the check can now fail for the right reason.

The same situation belongs to `KeptListState`, whose purpose includes keeping the page's first entry over a whole new read. I take the state before the list is patched, build a second `LiveList` from the same files without `b.txt`, and restore into it. That new list starts with its cursor on the first entry at (1, 1), so finding `g.txt` at index 5 and cell (1, 3) means that `restore` really put it there. Using one scenario for both routes also makes it plain that patching and reading again must agree.

`settle_cursor` is a public function in the header with a precise contract, so I prefer to check it directly as well. With `e.txt` as the page's first entry and the cursor on `g.txt`, the cell is (1, 3). With the list's head as the first entry, the cell is (16, 3). I set `cursor_index` to 0 before the first call, because the contract says the index is counted again, and the expected 6 proves that it is.

For an entry that is not on the page, the header says only that it goes where a new read would put it, and it says the same for a null `first`. I don't want to write down that placement rule as fixed coordinates, since it belongs to the reading code. Instead I put the cursor on `b.txt`, settle once with the page at `e.txt` and once with `nullptr`, and require equal cells. The two calls start from different cells, (46, 4) and (16, 2), so a function that left the old cell alone would not pass.

For the supporting pieces, three cases now need the same ten files, so the loop that builds them moves into a small function, and the existing case uses it with its checks unchanged. Comparing x and y as one pair keeps the new expectations short and shows both numbers when one fails. `std::pair` already comes with the `filelist/live_changes.h` header, so I need no further include.

I leave out a page whose own first entry disappears, because the header describes that by place and not by entry, which is a separate question. The existing comment is corrected to name `a.txt`, so that its cell and the (1, 3) cell of the new case can be read side by side without contradiction. Nothing outside the tests changes, and the new expectations follow from the header's contract and from the column layout that the existing checks already rely on.

@@ -76,8 +76,19 @@
     list->cursor_y = static_cast<std::int16_t>(y);
   }
   [[nodiscard]] std::string cursor_name() const { return list->cursor->info->name; }
+  // The cursor's cell: column position and row.
+  [[nodiscard]] std::pair<int, int> cell() const { return {list->cursor_x, list->cursor_y}; }
   FileListPtr list;
 };
+
+// Ten files, a.txt to j.txt: two full columns and a half.
+std::vector<EntryFacts> files_a_to_j() {
+  std::vector<EntryFacts> facts;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    facts.push_back({std::string(1, c) + ".txt"});
+  }
+  return facts;
+}
 
 FolderChanges names(std::initializer_list<std::string> changed) {
   FolderChanges changes;
@@ -138,12 +149,8 @@
 TEST(LiveChanges, ARemovedCursorEntryPassesTheCursorOnAndTheCellStaysWhereItCan) {
   ScopedSettings settings(setup::SORT_ALPHABETIC);
   FakeDisk disk;
-  std::vector<EntryFacts> facts;
-  for (char c = 'a'; c <= 'j'; ++c) {
-    facts.push_back({std::string(1, c) + ".txt"});
-  }
-  LiveList shown(facts, disk);
-  shown.cursor_on(6, 16, 3);  // second column, third row: e.txt is the first shown entry
+  LiveList shown(files_a_to_j(), disk);
+  shown.cursor_on(6, 16, 3);  // second column, third row: a.txt is the first shown entry
   disk.erase("g.txt");
   ASSERT_EQ(apply_changes(*shown.list, "*.*", names({"g.txt"}), disk), ChangeOutcome::changed);
   EXPECT_EQ(shown.cursor_name(), "h.txt");
@@ -218,5 +225,50 @@
   EXPECT_EQ(after.list->head->info->size, 4096);  // the computed size stays
 }
 
+TEST(LiveChanges, APageFurtherDownKeepsItsFirstEntryWhenOneAboveItLeaves) {
+  ScopedSettings settings(setup::SORT_ALPHABETIC);
+  FakeDisk disk;
+  std::vector<EntryFacts> facts = files_a_to_j();
+  LiveList shown(facts, disk);
+  shown.cursor_on(6, 1, 3);  // first column, third row: e.txt is the first shown entry
+  KeptListState kept(*shown.list);
+  disk.erase("b.txt");
+  ASSERT_EQ(apply_changes(*shown.list, "*.*", names({"b.txt"}), disk), ChangeOutcome::changed);
+  EXPECT_EQ(shown.cursor_name(), "g.txt");
+  EXPECT_EQ(shown.list->cursor_index, 5);
+  EXPECT_EQ(shown.cell(), std::pair(1, 3));
+
+  // A whole new read without b.txt ends in the same place.
+  facts.erase(facts.begin() + 1);
+  LiveList after(facts, disk);
+  kept.restore(*after.list);
+  EXPECT_EQ(after.cursor_name(), "g.txt");
+  EXPECT_EQ(after.list->cursor_index, 5);
+  EXPECT_EQ(after.cell(), std::pair(1, 3));
+}
+
+TEST(LiveChanges, TheCursorSettlesOnThePageThatBeginsWithTheGivenEntry) {
+  ScopedSettings settings(setup::SORT_ALPHABETIC);
+  FakeDisk disk;
+  LiveList shown(files_a_to_j(), disk);
+  shown.cursor_on(4, 1, 1);
+  const ListEntry* e_txt = shown.list->cursor;
+  shown.cursor_on(6, 1, 1);
+  shown.list->cursor_index = 0;  // out of date: counted again
+  settle_cursor(*shown.list, e_txt);
+  EXPECT_EQ(shown.list->cursor_index, 6);
+  EXPECT_EQ(shown.cell(), std::pair(1, 3));
+  settle_cursor(*shown.list, shown.list->head);
+  EXPECT_EQ(shown.cell(), std::pair(16, 3));
+
+  // b.txt is not on the page of e.txt: placed as without any page.
+  shown.cursor_on(1, 46, 4);
+  settle_cursor(*shown.list, e_txt);
+  const std::pair<int, int> off_page = shown.cell();
+  shown.cursor_on(1, 16, 2);
+  settle_cursor(*shown.list, nullptr);
+  EXPECT_EQ(shown.cell(), off_page);
+}
+
 }  // namespace
 }  // namespace filelist
